The normalized-association tests leave several written forms unchecked. There is no procedure or function instance, no instance with its actuals out of order, no call that leaves all its defaults to be filled in, and no aggregate that names two components in one association. The list of formals reported for an owner is not compared with the normalized list, and the way back from an actual to its formal is tried on a single call parameter. Please cover these forms, including actuals in instances, constraints and aggregates, so that a mistake in one kind of owner shows up.

The first test is a table: each row names an owner found in the fixture text, and `Image` renders its normalized list as `formal=actual`, with a star for a filled-in default. That format is compact and catches order, pairing and defaulting at once, so new written forms belong in the table as new rows. What the table lacks is variety in the fixture itself, so most of the work starts there.

The only instance is `S1`, a package written as `Stacks (Integer, Less => "<")`. `Generic_Actuals` is documented for package, procedure and function instantiations, and those are different declaration kinds in the tree. A mistake that affects subprogram instances alone would pass today. I therefore want one generic procedure and one generic function in the fixture, each with an instance.

For the function I give the generic a formal object with a default, `Fallback : Integer := 0`, and leave it out of the instance. `Measure_Float` then has to give `Source=Float, Fallback=0*`, which checks default filling for that kind of instance as well. The procedure stays minimal: `Swap_Integers` gives `Thing=Integer`.

`S1` also writes its actuals in the order of the formals, merely skipping `Capacity`. An implementation that kept the written order would still produce the right text for it. `S2` is written as `Less`, `Capacity`, `Item`, the exact reverse, and the expected text is `Item=Integer, Capacity=4, Less="<"`. There is no star on `Capacity` this time, because the value is written.

For calls, `Move (A2);` leaves both integer parameters out, so the expected list is `F=A2, DX=0*, DY=0*`. A function call with its names reversed, `Area (Scale => 2.0, F => A2)`, gives `F=A2, Scale=2.0`. The present function call row has one positional argument and one default, so it says nothing about named arguments in an expression.

Aggregates are where one written association can serve several formals. The fixture reaches that through `others` in `A2` and `A3`, but never through a choice list. `A5 : Pair := (First | Second => 4, Third => 5)` must become `First=4, Second=4, Third=5`. `A6` does the same with `X | Y => 2` in a `Figure`, and it sets `Kind` to `Dot`.

`Dot` matters for a second reason. The existing named `Figure` aggregate selects its variant with `Square`, while `Dot` is the other literal that leads to the `Side` component. If the variant lookup considered just the first choice of an alternative, `A6` would lose `Side=1.5`, while the `Square` row would still pass.

Besides the lists, the interface offers `Formals`, which returns the defining names an owner has, in order. It is described in the same terms as the formals of the normalized list, including the variant selection for aggregates. The loop at the end of the first test already has every owner in hand, so that is the cheapest place to compare the two. I normalize once, check the image, then compare the elements collected by a small helper, `Formals_Of`, with what `Formals` returns. Comparing elements is stricter than comparing names, since two declarations may share a name.

Text images cannot show where an actual comes from, so the links need a test of their own. For a written actual, the association in `written` should be the element that directly encloses the actual, and `Formal_Of_Actual` should return the same formal that the list pairs with it. For a default, `written` should be nil, and the actual should sit in the same declaration as the formal's defining name. These rules follow from how the `Association` fields are described, so I can loop over owners instead of listing expected elements by hand.

Take `Move (DX => 1, F => A2);` as an example. The list is `F=A2, DX=1, DY=0*`. For `F` the actual `A2` lies in the second written association and leads back to `F`; for `DX` the actual `1` lies in the first. `DY` has no written association, and its `0` belongs to the parameter's own specification. The present table row for that call would also accept a list whose `written` fields were swapped, because `Image` does not print them.

The owners in that loop need care. Where an actual serves two formals, as `7` does in `A3`, asking for its formal has no single right answer, and the interface does not say which one comes back. I therefore choose owners whose written actuals each go to one formal: the call, `F2`, `S2`, the constraint of `C2` and the aggregate `A1`. I also leave `A4` out, since its box counts as written text and as a default at once, and I do not want the test to settle what `written` holds there.

The shared case still deserves a check, only a different one. In `A3` the entries for `Second` and `Third` should hold the same `written` element, distinct from that of `First`. In `A5` the sharing falls on `First` and `Second`, with `Third` apart. I check that the shared element is not nil too, because two nil elements would compare equal and hide a lost link.

An alternative is to make `Image` print the written association as well. That would change the expected text of every existing row and make the table hard to read, while still comparing text and not elements. A separate test keeps the old expectations exactly as they are.

New declarations in the fixture carry one risk: names are resolved by text, to the nearest earlier declaration in the unit. The new names `Thing`, `Left`, `Right`, `Source`, `Fallback`, `Value`, `Swap` and `Measure` must not repeat names already in use, and the new objects continue the existing numbering. The added call statement has its own exact text, so looking up the other `Move` calls still finds the same nodes.

The opening comment speaks of both tests and describes the second as the one about single associations. With four tests that is no longer true, so it needs new wording. The rule it states, units first, then the oracle, then the questions, holds for the new tests as well, and they follow it.

@@ -2,9 +2,10 @@
  * Checks how calls, generic instances, discriminant constraints and aggregates in Ada text are
  * turned into lists of formals with their actuals, in the order of the formals and with defaults
  * filled in. One fixture text is parsed into Units, which also resolves names for the code under
- * test once a Scoped_Oracle is made from it. Both tests therefore build the units first, then the
- * oracle, and only then ask for associations. The first test compares whole lists as text, the
- * second looks at single associations and the way back from an actual to its formal.
+ * test once a Scoped_Oracle is made from it. Each test therefore builds the units first, then the
+ * oracle, and only then asks for associations. The first test compares whole lists as text, and
+ * their formals with those that Formals gives. The others look at single associations: where they
+ * are written, which formals share one, and the way back from an actual to its formal.
  */
 #include "asis/types/normalized_associations.h"
 
@@ -43,6 +44,13 @@
       Capacity : Positive := 10;
       with function Less (L, R : Item) return Boolean;
    package Stacks is end Stacks;
+   generic
+      type Thing is private;
+   procedure Swap (Left, Right : in out Thing);
+   generic
+      type Source is private;
+      Fallback : Integer := 0;
+   function Measure (Value : Source) return Integer;
 
    C1 : Figure (Circle, 5);
    C2 : Figure (Size => 2, Kind => Square);
@@ -50,11 +58,18 @@
    A2 : Figure := (Kind => Square, Size => 1, Side => 2.0, others => 0);
    A3 : Pair := (1, others => 7);
    A4 : Pair := (Second => 2, First => 1, Third => <>);
+   A5 : Pair := (First | Second => 4, Third => 5);
+   A6 : Figure := (Kind => Dot, Size => 3, X | Y => 2, Side => 1.5);
    F1 : Float := Area (A1);
+   F2 : Float := Area (Scale => 2.0, F => A2);
    package S1 is new Stacks (Integer, Less => "<");
+   package S2 is new Stacks (Less => "<", Capacity => 4, Item => Integer);
+   procedure Swap_Integers is new Swap (Integer);
+   function Measure_Float is new Measure (Float);
 begin
    Move (A1, DY => 3);
    Move (DX => 1, F => A2);
+   Move (A2);
 end Norm;
 )";
 
@@ -71,6 +86,13 @@
   return out;
 }
 
+// The formals of a normalized list, to compare with what Formals gives for the same owner.
+std::vector<Asis::Element> Formals_Of(const std::vector<Normalized_Associations::Association>& list) {
+  std::vector<Asis::Element> out;
+  for (const auto& a : list) out.push_back(a.formal);
+  return out;
+}
+
 TEST(NormalizedAssociations, CallsInstancesConstraintsAndAggregates) {
   const Units units({Unit_Text});
   const Semantic_Oracle::Scoped_Oracle use(units);
@@ -93,8 +115,14 @@
        units.Find(Node_Kind::A_PROCEDURE_CALL_STATEMENT, "Move (A1, DY => 3);"), "F=A1, DX=0*, DY=3"},
       {"call, named in another order", units.Find(Node_Kind::A_PROCEDURE_CALL_STATEMENT, "Move (DX => 1, F => A2);"),
        "F=A2, DX=1, DY=0*"},
+      {"call, every default filled", units.Find(Node_Kind::A_PROCEDURE_CALL_STATEMENT, "Move (A2);"),
+       "F=A2, DX=0*, DY=0*"},
       {"function call", units.Initial_Value("F1"), "F=A1, Scale=1.0*"},
+      {"function call, named in another order", units.Initial_Value("F2"), "F=A2, Scale=2.0"},
       {"instance", units.Declaration("S1"), "Item=Integer, Capacity=10*, Less=\"<\""},
+      {"instance, named in another order", units.Declaration("S2"), "Item=Integer, Capacity=4, Less=\"<\""},
+      {"procedure instance", units.Declaration("Swap_Integers"), "Thing=Integer"},
+      {"function instance, default filled", units.Declaration("Measure_Float"), "Source=Float, Fallback=0*"},
       {"positional discriminant constraint", constraint_of("C1"), "Kind=Circle, Size=5"},
       {"named discriminant constraint", constraint_of("C2"), "Kind=Square, Size=2"},
       {"positional aggregate, variant chosen by the discriminant", units.Initial_Value("A1"),
@@ -103,9 +131,14 @@
        "Kind=Square, Size=1, X=0, Y=0, Side=2.0"},
       {"others after a positional component", units.Initial_Value("A3"), "First=1, Second=7, Third=7"},
       {"named out of order with a box", units.Initial_Value("A4"), "First=1, Second=2, Third=3*"},
+      {"two components in one association", units.Initial_Value("A5"), "First=4, Second=4, Third=5"},
+      {"variant chosen by the second choice of its alternative", units.Initial_Value("A6"),
+       "Kind=Dot, Size=3, X=2, Y=2, Side=1.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Image(Normalized_Associations::Normalized(c.owner)), c.expected) << c.what;
+    const auto list = Normalized_Associations::Normalized(c.owner);
+    EXPECT_EQ(Image(list), c.expected) << c.what;
+    EXPECT_EQ(Normalized_Associations::Formals(c.owner), Formals_Of(list)) << c.what;
   }
 }
 
@@ -132,4 +165,51 @@
                   .empty());
 }
 
+TEST(NormalizedAssociations, ActualsLeadBackToTheirAssociationsAndFormals) {
+  const Units units({Unit_Text});
+  const Semantic_Oracle::Scoped_Oracle use(units);
+  const auto indication = Asis::Child(units.Declaration("C2"), Asis::Syntax::Role::DEFINITION);
+  // In these owners each written actual goes to one formal, so the way back has a single answer.
+  const Asis::Element owners[] = {
+      units.Find(Node_Kind::A_PROCEDURE_CALL_STATEMENT, "Move (DX => 1, F => A2);"),
+      units.Initial_Value("F2"),
+      units.Declaration("S2"),
+      Asis::Child(indication, Asis::Syntax::Role::CONSTRAINT),
+      units.Initial_Value("A1"),
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(Asis::Element_Image(owner));
+    const auto list = Normalized_Associations::Normalized(owner);
+    ASSERT_FALSE(list.empty());
+    for (const auto& a : list) {
+      ASSERT_FALSE(a.actual.Is_Nil());
+      if (a.defaulted) {
+        // The default stands in the declaration of its formal.
+        EXPECT_TRUE(a.written.Is_Nil());
+        EXPECT_EQ(Asis::Enclosing_Element(a.actual), Asis::Enclosing_Element(a.formal));
+      } else {
+        EXPECT_EQ(a.written, Asis::Enclosing_Element(a.actual));
+        EXPECT_EQ(Normalized_Associations::Formal_Of_Actual(a.actual), a.formal);
+      }
+    }
+  }
+}
+
+TEST(NormalizedAssociations, SeveralFormalsShareOneWrittenAssociation) {
+  const Units units({Unit_Text});
+  const Semantic_Oracle::Scoped_Oracle use(units);
+  // (1, others => 7): Second and Third share the others association.
+  const auto rest = Normalized_Associations::Record_Aggregate(units.Initial_Value("A3"));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_FALSE(rest[1].written.Is_Nil());
+  EXPECT_EQ(rest[1].written, rest[2].written);
+  EXPECT_NE(rest[0].written, rest[1].written);
+  // (First | Second => 4, Third => 5): First and Second share the choice list.
+  const auto listed = Normalized_Associations::Record_Aggregate(units.Initial_Value("A5"));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[0].written.Is_Nil());
+  EXPECT_EQ(listed[0].written, listed[1].written);
+  EXPECT_NE(listed[1].written, listed[2].written);
+}
+
 }  // namespace
